The launch record test that cuts the text at every byte says each cut reads back as exactly the changes announced before it. It only checks that the number of changes never shrinks, so a parser that loses changes, invents them early or misreads their stamps can still pass. The clean-up of a game folder depends on this after a crash. Each cut past the header should be compared with what its complete lines say, and each cut inside the header should be refused. The tests should also show that a cut-off last line is ignored whatever it holds, and that it never excuses damage before it.

The comment above the cut test makes a strong promise: every cut reads back as the changes announced before it, never as an error and never as more. The loop keeps only part of that promise. It asserts that ParseRecord succeeds, and then that back->changes.size() is at least lastChanges. Nothing compares the changes themselves, nothing looks at back->started, and no upper bound exists, so "never as more" is not checked at all.

Two imagined parsers show the gap. One returns no changes for any cut: lastChanges starts at 0, every comparison is 0 >= 0, and the loop passes. The other counts an unterminated line as a change once the kind of change and the tab after it are there, whatever follows, and ignores any other unterminated line, so it reports a change before its line is complete. Its count still never drops, so it passes as well. Under a comparison with the expected record, the first parser fails at the first cut that contains a complete change line, and the second fails at the cut where the line end is still missing.

This matters because of what the record is for. The header launchrecord.h says that a line is appended before the change it describes, and that a last line without its line end announces a change that was never begun. The clean-up tool acts on what the parser returns. A change that is reported too early, or a stamp that is attached too early, is therefore a wrong statement about the game folder, even when the count looks plausible.

I need an expected record for every cut, and it must not come from ParseRecord, otherwise the test would compare the parser with itself. The header declares FormatChangeLine, FormatAfterLine and FormatStartedLine, and describes FormatRecord as a whole record as those lines would have written it. So the helper recordUpTo takes the full record and the complete lines of the cut, and keeps a change only if its own line is present. It keeps the after stamp only if the completing line is present, and the started game only if its line is present.

Counting line ends and taking that many changes would be shorter, but it would need to know where the made and replaced lines stand among the others. Looking up each formatted line avoids that assumption. Each lookup has a line end in front of the line, so a match can only begin at the start of a line. The header's own final line end serves the first change line.

The boundary is the delicate part. For a given cut, the complete lines end at the last line end among the first cut bytes, which is text.rfind('\n', cut - 1) + 1. At cut equal to headerEnd this gives headerEnd itself, so the expected record has no changes and no started game. One byte before the end of the first change line, the expectation is still empty; with that byte included, it holds exactly one change. The subtraction is safe because this loop starts at headerEnd, which is greater than 0.

A helper that silently found nothing would weaken the test again, because an empty expectation would match an empty result. For that reason I also check that recordUpTo applied to the whole text gives back all the changes and the started game of the full record. The growing-count check stays, since it still gives a short message when a change disappears. I compare the game, the root and the folder's device and inode at each cut too, because a cut after the header must not affect them.

Inside the header, only the cut at headerEnd - 1 is tried at present. The header is written whole before anything else, so a shorter piece of it is not a record either. I replace the single check with a loop over every length from 0 up to but not including headerEnd, which still contains the old case.

The damaged records need the opposite guarantee. Today each row is parsed only as it stands, for example the header followed by a terminated "delete\teverything" line. If the unterminated text "file\tmaps/ne" comes after it, the result must still be an error, because ignoring the last line does not repair the one before it. Each row therefore gets a second check with that tail. For the empty row, the tail is ignored and no header remains, so it is refused as well.

A separate test pins down the rule that the line end alone decides. After the header and a complete folder line, a bad line such as "delete\teverything" without its line end must leave one change and no started game; the same text with the line end must be refused. The documented format already asks for all of this, so I expect no change to the parser. The helper needs the string, utility and vector headers, and the opening comment should describe the wider checks.

@@ -1,10 +1,15 @@
 /*
- * Tests the text form of a launch record through the header's FormatRecord, FormatRecordHeader,
- * ParseRecord and IsSafeRecordPath. One sample record holding every kind of line is formatted and
- * parsed back. The same text is cut at every byte past its header, damaged records are fed to the
- * parser one by one, and the rule for paths below the root is checked on good and bad examples.
+ * Tests the text form of a launch record through the header's Format functions, ParseRecord and
+ * IsSafeRecordPath. One sample record holding every kind of line is formatted and parsed back. The
+ * same text is cut at every byte and compared with what its complete lines say, damaged records are
+ * fed to the parser one by one, with and without a cut-off line after them, and the rule for paths
+ * below the root is checked on good and bad examples.
  */
 #include "core/record/launchrecord.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,24 @@
   return r;
 }
 
+// What is left of a record when only these complete lines of its text were written: a change counts
+// once its own line is there, its after stamp once the line completing it is, the game once its
+// started line is.
+LaunchRecord recordUpTo(LaunchRecord r, const std::string& completeLines) {
+  const auto has = [&](const std::string& line) {
+    return completeLines.find("\n" + line) != std::string::npos;
+  };
+  std::vector<RecordedChange> announced;
+  for (RecordedChange change : r.changes) {
+    if (!has(FormatChangeLine(change))) continue;
+    if (change.after && !has(FormatAfterLine(change))) change.after.reset();
+    announced.push_back(std::move(change));
+  }
+  r.changes = std::move(announced);
+  if (r.started && !has(FormatStartedLine(*r.started))) r.started.reset();
+  return r;
+}
+
 TEST(LaunchRecordText, RoundTripsEveryKindOfLine) {
   const LaunchRecord r = sample();
   const std::string text = FormatRecord(r);
@@ -53,19 +76,33 @@
 // A crash may cut the record anywhere: every cut reads back as the changes
 // announced before it, never as an error and never as more.
 TEST(LaunchRecordText, ACutRecordReadsAsTheLinesItCompleted) {
-  const std::string text = FormatRecord(sample());
-  const std::size_t headerEnd = FormatRecordHeader(sample()).size();
+  const LaunchRecord full = sample();
+  const std::string text = FormatRecord(full);
+  const std::size_t headerEnd = FormatRecordHeader(full).size();
   std::size_t lastChanges = 0;
   // Every prefix from the end of the header to the whole text is tried, the whole text included.
   for (std::size_t cut = headerEnd; cut <= text.size(); ++cut) {
     Result<LaunchRecord> back = ParseRecord(text.substr(0, cut));
     ASSERT_TRUE(back.ok()) << "cut at " << cut << ": " << back.error().text;
+    // Only lines that kept their line end count.
+    const LaunchRecord expected = recordUpTo(full, text.substr(0, text.rfind('\n', cut - 1) + 1));
+    EXPECT_EQ(back->game, expected.game) << cut;
+    EXPECT_EQ(back->root, expected.root) << cut;
+    EXPECT_EQ(back->rootDevice, expected.rootDevice) << cut;
+    EXPECT_EQ(back->rootInode, expected.rootInode) << cut;
+    EXPECT_EQ(back->changes, expected.changes) << cut;
+    EXPECT_EQ(back->started, expected.started) << cut;
     // Announced changes never drop as the cut moves later.
     EXPECT_GE(back->changes.size(), lastChanges) << cut;
     lastChanges = back->changes.size();
   }
-  // One byte short of the header already fails.
-  EXPECT_FALSE(ParseRecord(text.substr(0, headerEnd - 1)).ok()) << "a record without its whole header is not one";
+  // The whole text stands for the whole record, so the expectations above missed no line.
+  EXPECT_EQ(recordUpTo(full, text).changes, full.changes);
+  EXPECT_EQ(recordUpTo(full, text).started, full.started);
+  // Any cut inside the header fails, from the empty text to one byte short of its end.
+  for (std::size_t cut = 0; cut < headerEnd; ++cut)
+    EXPECT_FALSE(ParseRecord(text.substr(0, cut)).ok())
+        << "cut at " << cut << ": a record without its whole header is not one";
 }
 
 TEST(LaunchRecordText, DamagedOrHostileRecordsAreRefused) {
@@ -96,7 +133,24 @@
       header + "delete\teverything\n",
       header + "file\tmaps/a\textra\n",
   };
-  for (const std::string& text : rows) EXPECT_FALSE(ParseRecord(text).ok()) << text;
+  for (const std::string& text : rows) {
+    EXPECT_FALSE(ParseRecord(text).ok()) << text;
+    // A cut-off line after the damage is ignored; the damage before it is not.
+    EXPECT_FALSE(ParseRecord(text + "file\tmaps/ne").ok()) << "with a cut-off line after: " << text;
+  }
+}
+
+// The line end alone decides whether a bad last line is ignored or refused.
+TEST(LaunchRecordText, ALastLineWithoutItsEndIsIgnoredWhateverItHolds) {
+  const std::string before = FormatRecordHeader(sample()) + "folder\tmaps\n";
+  for (const char* line : {"delete\teverything", "file\tmaps/x%zz", "file\tmaps/a\textra",
+                           "made\t1\t2\t3\tnever/announced", "started\tx\t1\t2"}) {
+    Result<LaunchRecord> back = ParseRecord(before + line);
+    ASSERT_TRUE(back.ok()) << line << ": " << back.error().text;
+    EXPECT_EQ(back->changes.size(), 1u) << line;
+    EXPECT_FALSE(back->started.has_value()) << line;
+    EXPECT_FALSE(ParseRecord(before + line + "\n").ok()) << line;
+  }
 }
 
 TEST(LaunchRecordPath, OnlyPathsThatStayBelowTheRoot) {
